An opponent that is avoiding an obstacle or taking a power-up goes back to racing only if its attention exceeds the resuming cost once the object is behind. When attention stays short, it keeps steering by that object however far back it lies, until the track is lost. Let both behaviours also end when the passed object is more than 5000 cm away, the distance at which dodging another speeder already ends. Ending this way should cost no attention. Opponents that have the attention should resume and pay as they do today.

AvoidObstacle and TakePowerup decide the same way that they are over. Each measures how far its object lies behind along the track, compares that with a distance from the personality, and then requires `_attention` to exceed `race_resuming_cost`. If both hold, the state sets `_done` and pays `race_resuming_loss`. If the object is behind but attention is short, nothing happens in that frame, and the same question comes up again in the next one.

The comments in both places admit the consequence: with too little attention, the state ends only when the track is lost. For a power-up this means that `roll_towards` keeps turning the speeder by an object that it can no longer reach. For an obstacle, `roll_away` keeps working with the direction of something that no longer matters. A short delay in reacting is a believable flaw in an opponent, but there is no upper limit on this one.

AvoidSpeeder already has such a limit. It ends when the other speeder is slightly behind or when the squared distance from `_curve_point` exceeds 2.5e7, which is 5000 cm, and it charges nothing for that. I want the same distance for the two attention-bound states, measured from the same point. The constant is called `speeder_far_sq` today, so I rename it to `object_far_sq`, because it will no longer concern speeders alone. Its value stays the same, and so does the condition in AvoidSpeeder.

The simplest alternative is to drop the attention requirement, but that would remove what distinguishes an alert personality from a slow one. Charging the loss on the distant exit as well would also be wrong, in my view. The opponent has decided nothing there; the object has merely become irrelevant, and taking more attention from a driver who is already short of it would only prolong the shortage. So the attention route keeps its price and the distance route is free.

Distance alone is not a safe test. A target may be chosen while it is still a long way ahead, and a pure distance check would then end the state in its first frame. I therefore keep the existing test that the object lies behind by the personality's distance as a precondition for both exits. The far check comes into play only after that test has passed and attention has turned out to be insufficient.

Bends need some thought, because `along_track` projects onto the current curve tangent while the far check uses the straight-line distance. After a sharp turn, a passed object can project as being ahead again, and the state then continues for that frame. It ends in the first frame in which both conditions hold. Remembering that the object was once passed would be stricter, but it would need a new member in each state class, and I don't think the gain justifies that.

Since the two states would now share three conditions and a payment, I put the decision into one helper, `finished_with`, which takes the controller, the object's position and the distance that counts as passed. It returns false while the object is not yet behind, pays and returns true when attention suffices, and otherwise returns the result of the far check. The callers only set `_done`. Attention is tested before distance, so a driver with enough attention still pays, even if the object is already far away.

Take an obstacle 6000 cm straight behind `_curve_point`, an `obstacle_safe_distance` of 300, a `race_resuming_cost` of 0.5 and an attention of 0.3. Today the first comparison holds, since -6000 is less than -300, but 0.3 is not greater than 0.5, so `_done` stays 0. With the helper, the squared distance of 3.6e7 exceeds 2.5e7, `_done` becomes 1 and the attention is left alone. If the obstacle is only 400 cm behind, the squared distance is 1.6e5, and the state continues as it does now. With an attention of 0.6 at 400 cm, both versions end the state and pay the loss.

After the distant exit, `next` should lead to RaceAttached through the usual `_done` path, so no transition needs to change. RaceAttached probably asks for attention again before it picks a target, so an inattentive opponent should simply ride along the track until it recovers. The summary at the top of the file says that these states resume only with enough attention, which will no longer be true, so it has to be reworded together with the two comments in the update functions.

Tests should cover both states with attention below the cost: not done when the object is passed but near, done with unchanged attention when it is more than 5000 cm behind, and not done when it is equally far ahead. A further case with sufficient attention and a distant object should confirm that the loss is still paid. It still has to be checked that no existing test places an object more than 5000 cm behind and expects an inattentive driver to carry on.

@@ -1,6 +1,7 @@
 // The behaviour states and their transitions. A state that loses the track
-// hands over to Attach; the avoid and power-up states resume racing only
-// with enough attention, except AvoidSpeeder, which ends by itself.
+// hands over to Attach. AvoidObstacle and TakePowerup resume racing once their
+// object is passed, which costs attention, or free of charge once the passed
+// object is far away; AvoidSpeeder ends by itself.
 
 #include "quellario/drivers/aistates.h"
 
@@ -17,7 +18,9 @@
 using vlx::Vector3;
 
 constexpr float speeder_behind = -3.0f;           // cm along the forward direction
-constexpr float speeder_far_sq = 2.5e7f;          // (5000 cm)^2
+// Beyond this distance from the curve point an object no longer matters to
+// the avoid and power-up states.
+constexpr float object_far_sq = 2.5e7f;           // (5000 cm)^2
 constexpr float states_random_unit = 4.656612873e-10f;   // 2^-31
 
 Vector3 states_position_of(const vlx::Object3D& object) { return object.world_matrix.translation(); }
@@ -65,6 +68,25 @@
     // itself. Example: an obstacle 200 cm behind that point gives -200, which ends AvoidObstacle
     // once obstacle_safe_distance is below 200 and attention allows.
     return vlx::dot(p - c._curve_point, c._curve_tangent);
+}
+
+// Whether the speeder is finished with the track object at p, which counts as
+// passed once it lies more than pass_distance behind. Pays for the decision
+// when attention allows one.
+bool finished_with(AISpeederController& c, const Vector3& p, float pass_distance)
+{
+    // An object ahead is never finished with, however far away it is.
+    const bool passed = along_track(c, p) < -pass_distance;
+    if (!passed)
+        return false;
+    // Attention is asked first, so an attentive driver pays even when the object is far away.
+    if (c._attention > c._personality.race_resuming_cost) {
+        c.pay(c._personality.race_resuming_loss);
+        return true;
+    }
+    // Without the attention to decide, the object is dropped only by distance, and that is free.
+    // Example: 400 cm behind gives 1.6e5 and keeps the state, 6000 cm gives 3.6e7 and ends it.
+    return vlx::length_squared(p - c._curve_point) > object_far_sq;
 }
 
 // The end of an avoid or power-up state: racing again when done, else
@@ -239,11 +261,9 @@
     full_thrust(c);
     roll_away(c, _direction, _side != 0, float(frame.delta));
     // With too little attention the state keeps avoiding even after the obstacle is behind. It
-    // then ends only when the track is lost.
-    if (along_track(c, states_position_of(*_obstacle)) < -p.obstacle_safe_distance && c._attention > p.race_resuming_cost) {
-        _done = 1;
-        c.pay(p.race_resuming_loss);
-    }
+    // then ends when the obstacle is far away or the track is lost.
+    if (finished_with(c, states_position_of(*_obstacle), p.obstacle_safe_distance))
+        _done = 1;
 }
 
 bool AISpeederController::AvoidObstacle::done() const
@@ -282,7 +302,7 @@
     // Measured from the curve point with the forward direction -axis(2). The state ends once the
     // other lies more than 3 cm behind or more than 5000 cm away, and it ends without any
     // attention cost.
-    if (-vlx::dot(d, c._state.axis(2)) < speeder_behind || vlx::length_squared(d) > speeder_far_sq)
+    if (-vlx::dot(d, c._state.axis(2)) < speeder_behind || vlx::length_squared(d) > object_far_sq)
         _done = 1;
 }
 
@@ -310,12 +330,11 @@
     // Points from the power-up to the tube's axis and is recomputed each frame. roll_towards then
     // steers by it at full exponent.
     const Vector3 towards_axis = closest_centre(c, at) - at;
-    // Passing the power-up by powerup_pass_distance ends the state only with enough attention.
-    // Otherwise the speeder keeps rolling towards it until the track is lost.
-    if (along_track(c, at) < -p.powerup_pass_distance && c._attention > p.race_resuming_cost) {
-        _done = 1;
-        c.pay(p.race_resuming_loss);
-    }
+    // Passing the power-up by powerup_pass_distance ends the state at once only with enough
+    // attention. Otherwise the speeder keeps rolling towards it until it is far away or the
+    // track is lost.
+    if (finished_with(c, at, p.powerup_pass_distance))
+        _done = 1;
     c.roll_towards(frame, towards_axis, 1.0f);
 }
 
